When the character's rig has no skeleton or no head bone, or a dirty hair's picture cannot be found, the skin-care scene quietly builds something else. Report these cases on stderr, naming the rig's object or the hair, so bad art data can be traced.

Two places in the skin-care build absorb bad data without a word. The head anchor moves under the rig only on the path where the rig has a skeleton and that skeleton has a "head" bone. On any other path, `parent` and `at` keep their earlier values and the "Head" object is created from them. Everything on the face hangs on that anchor, so a renamed bone would probably show up as misplaced spots and overlays, with no hint of the cause. In the dirty-hair loop, a record whose `dirtyHair` sprite is null is simply not pushed. `GameManager::DirtyHair` returns null when no record matches, so that hair would probably just look clean.

Both fallbacks are reasonable, so I keep them and only make them speak. For the anchor I put the messages in `else` branches rather than comparing `parent` with the rig's transform afterwards. `GetComponentInChildren` looks at the object itself first, so the rig may sit on the character's own object, and then the two pointers would be equal even after a fallback. Separate branches also tell a rig without a skeleton from one without the bone, which need different repairs. A character with no rig at all stays silent, because using the doll's bone is the normal case there.

Take a rig on an object with the path `Character/Rig` whose skeleton lacks the bone. At present the anchor silently takes the fallback; with the change it takes the same fallback, and stderr names `Character/Rig` and the missing "head" bone. For a hair with id `hair3` and art `skincare/dirty3` that yields no sprite, the record is still left out, but the message now gives both the picture and the id. The id matters because the art name alone does not say which hair item is affected.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log, and these messages could move there later. A test should pin down that a null sprite still adds no record while later hairs are still added, and that a rig with a head bone prints neither anchor message.

@@ -1,6 +1,7 @@
 #include "game/scenes/SkinCareScene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/fx/FrameAnimator.h"
 #include "engine/physics2d/Collider2D.h"
@@ -81,7 +82,14 @@
                 const Vector2 p = head->world.Apply({0.0f, 0.0f});
                 at = {p.x * rig->unitsPerRigUnit, p.y * rig->unitsPerRigUnit, 0.0f};
                 parent = &rig->GetTransform();
+            } else {
+                // Everything on the face hangs on this anchor: say why it may sit off the drawn head.
+                std::fprintf(stderr, "SkinCare: the rig on '%s' has no \"head\" bone, using the doll's head bone\n",
+                             rig->GetGameObject().Path().c_str());
             }
+        } else {
+            std::fprintf(stderr, "SkinCare: the rig on '%s' has no skeleton, using the doll's head bone\n",
+                         rig->GetGameObject().Path().c_str());
         }
     }
     Engine::GameObject* head = world.CreateObject("Head", parent);
@@ -207,7 +215,13 @@
     gm->dirtyHairs.clear();
     for (const Data::SkinCareArt::DirtyHair& hair : art.dirtyHairs) {
         Controller::DirtyHair r = Record(hair, *head);
-        if (r.dirtyHair) gm->dirtyHairs.push_back(std::move(r));
+        if (!r.dirtyHair) {
+            // Without a record the hair never shows as dirty.
+            std::fprintf(stderr, "SkinCare: no picture '%s' for the dirty hair '%s', its record is left out\n",
+                         hair.art.c_str(), hair.id.c_str());
+            continue;
+        }
+        gm->dirtyHairs.push_back(std::move(r));
     }
     gm->mask = Record(art.faceMask, *head);
 
